The designer's undo tests do not cover a new edit made after an undo. Please pin down that such an edit takes the place of the undone step, leaves nothing to redo, and still counts as an unsaved change when the undone step was the saved design. Otherwise a regression could let someone exit and lose work without being asked.

The header comment lists what these tests check: tooltips, undoing everything, the shortcuts, actions that leave nothing to undo, and undoing back to the saved design. Branching is not in that list. When someone undoes a step and then edits again, the undone step should be gone and redo should be unavailable. QUndoStack does this itself when a command is pushed, but the Redo button and coverChanged depend on the window and the design following the stack, so I want the behaviour checked through the controls.

The risky variant is the one where the undone step led to the saved design. Take a front cover with borders switched off and its text aligned right, then saved: the stack holds 2 steps and the saved state is at position 2. One undo moves to position 1. Choosing centre alignment moves back to position 2 with a count of 2 again, but the design now holds CENTER where the file holds RIGHT. Code that only compared the position with a remembered 2 would call this design unchanged, and exit would then probably skip its save question. CoverDesign documents coverChanged as "not at the state last saved or loaded", so true is the right expectation here.

I build the steps directly in the new case so that the count of 2 can be read from its own clicks, and I save between the edits and the undo so that one scenario covers both the redo side and the saved-state side. A separate case without saving would repeat most of the setup and miss the position coincidence. I stop at coverChanged and do not click exit, because the flag is what branching puts at risk, and answering the save question would only add setup.

Before the new edit, the case checks that redo is enabled and the design counts as changed, so the later checks show a real transition. After it, redo must be disabled, the count must be 2, the undo tooltip must name Align Text, fCoverAlign must be CENTER and coverChanged must be true. A count of 3 would mean that the undone step survived. The tooltip alone could not show that, since both alignment steps have the same name. The header comment needs to mention the new check as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the designer's undo stack: button tooltips name the step to undo or redo, undoing
  * everything returns to the new design, and the Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y shortcuts work. It
  * also checks that cancelled dialogs, view changes, starting over and loading leave nothing to
- * undo, and that undoing back to the saved design clears the need to ask on exit. The fixture
+ * undo, that undoing back to the saved design clears the need to ask on exit, and that an edit
+ * made after an undo takes the place of the undone step. The fixture
  * subclass reaches the stack through the window's design and reads button states by control id.
  */
 #include <QTest>
@@ -161,4 +162,24 @@
     EXPECT_EQ(designer->endResult(), CCoverDesignerDlg::kResultExit);
 }
 
+TEST_F(DesignerUndoTest, EditAfterUndoTakesThePlaceOfTheUndoneStep) {
+    openDesigner(CoverTypeStandardCD);
+    click(kViewFront);
+    click(kPrintBorders);
+    click(kAlignRight);
+    prompter.fileNames.push_back(tempPath("cover.jkt"));
+    click(kSave);
+    click(kUndo);
+    EXPECT_TRUE(enabled(kRedo));
+    EXPECT_TRUE(document.coverChanged);
+
+    click(kAlignCenter);
+    EXPECT_FALSE(enabled(kRedo));
+    EXPECT_EQ(stack().count(), 2);
+    EXPECT_EQ(tooltip(kUndo), "Undo Align Text (Ctrl+Z)");
+    EXPECT_EQ(document.fCoverAlign, CENTER);
+    // As many steps as when the design was saved, but not the saved design.
+    EXPECT_TRUE(document.coverChanged);
+}
+
 }  // namespace casewright
